Reading the monitor list from the X server waits for several answers in turn for each monitor: its name, the EDID atom, and the EDID of its first output. On a slow or remote display with several monitors, these round trips add up while the caller is blocked. The time spent waiting should no longer grow by whole round trips with each monitor, and the resulting monitors should stay the same.

The loop over the RandR monitors calls `atomName` while it builds each `X11MonitorRecord`, and then `edidOf` when the monitor has an output. Both helpers send a request and block on its reply in the same expression. `edidOf` also calls `internAtom` for "EDID" each time, although that atom is the same for every output. A monitor with an output therefore costs three waits in sequence, and none of its requests is sent until the previous answer has come back.

Only one of these requests depends on another's answer: the property request needs the EDID atom. The name atoms and the output ids are already in the monitors reply. I can therefore intern the atom once and send every name and EDID request in a first pass. A second pass then collects the answers. XCB's split between cookie and reply is made for this, so the helpers take a cookie and keep their handling of the reply. Caching names or EDIDs between reads would also save requests, but it needs rules for when an output has got a different display. Sending the requests together avoids that question and also helps the first read.

Take two monitors that each have an output. The present lines wait for name, atom and EDID, and then for the same three again, which makes six round trips. The new lines wait once for the atom and then send two name requests and two property requests together. Their four answers normally arrive within about one more round trip, so the total is about two. A single monitor with an output goes from three to about two. The one case that gets slightly worse is a reply that lists at most one monitor, and that one without an output, because the atom is now interned regardless. With one such monitor that means two waits instead of one, and I accept this to keep the loop simple.

The answers must stay with the right monitor. I keep the name cookies and the optional EDID cookies in vectors parallel to `records`, and every monitor adds one entry to each. If the second of three monitors has no output, its EDID entry is empty, so its `edid` stays empty and the third monitor still gets its own. If the atom cannot be interned, no property is requested and every EDID is empty, which is what `edidOf` returns today in that case. A failed name or property reply still gives an empty string. The loop stops at `x11MaximumMonitors` as before, which also bounds how many requests are outstanding, and each cookie sent is collected in the second pass.

A test should pin down the pairing: several monitors with different names, one of them without an output, should keep their names, order and UUIDs. The UUID follows from the name and the EDID, so a mix-up between monitors would show there. Counting round trips is better left to a benchmark than to a timing check in a test.

@@ -18,21 +18,19 @@
 
 namespace {
 
-std::string atomName(xcb_connection_t* connection, xcb_atom_t atom) {
-    const auto reply = adoptReply(xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+// This and `edidOf` take the answer to a request already sent, so that the requests for many
+// monitors can be on their way at once.
+std::string atomName(xcb_connection_t* connection, xcb_get_atom_name_cookie_t cookie) {
+    const auto reply = adoptReply(xcb_get_atom_name_reply(connection, cookie, nullptr));
     if (!reply) return {};
     // The name in the reply has no terminating zero, so the string is built from its stated
     // length.
     return std::string(xcb_get_atom_name_name(reply.get()), static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-std::string edidOf(xcb_connection_t* connection, xcb_randr_output_t output) {
-    const xcb_atom_t edid = internAtom(connection, "EDID");
-    if (edid == XCB_ATOM_NONE) return {};
-    // The length of a property request counts units of four bytes, hence the division. Any type is
-    // accepted, and an output without the property gives an empty string.
-    const auto reply = adoptReply(xcb_randr_get_output_property_reply(
-        connection, xcb_randr_get_output_property(connection, output, edid, XCB_ATOM_ANY, 0, x11MaximumEdidBytes / 4, 0, 0), nullptr));
+std::string edidOf(xcb_connection_t* connection, xcb_randr_get_output_property_cookie_t cookie) {
+    // An output without the property gives an empty string.
+    const auto reply = adoptReply(xcb_randr_get_output_property_reply(connection, cookie, nullptr));
     if (!reply) return {};
     const auto* data = xcb_randr_get_output_property_data(reply.get());
     return std::string(reinterpret_cast<const char*>(data),
@@ -70,19 +68,35 @@
             // Any client can add monitors: only the first ones are read, and the decoding bounds and
             // names them.
             std::vector<X11MonitorRecord> records;
+            // Every name and EDID is asked for before the first of them is awaited, so the wait does
+            // not grow by round trips with each monitor. Both lists run parallel to the records.
+            const xcb_atom_t edidAtom = internAtom(raw, "EDID");
+            std::vector<xcb_get_atom_name_cookie_t> names;
+            std::vector<std::optional<xcb_randr_get_output_property_cookie_t>> edids;
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get());
                  it.rem > 0 && records.size() < x11MaximumMonitors; xcb_randr_monitor_info_next(&it)) {
                 const auto& info = *it.data;
-                X11MonitorRecord record{.nameAtom = info.name, .name = atomName(raw, info.name), .primary = info.primary != 0,
+                X11MonitorRecord record{.nameAtom = info.name, .name = {}, .primary = info.primary != 0,
                                         .x = info.x, .y = info.y, .width = info.width, .height = info.height,
                                         .output = std::nullopt, .edid = {}};
+                names.push_back(xcb_get_atom_name(raw, info.name));
+                edids.emplace_back();
                 // A monitor may have no output, and then keeps an empty EDID. When it spans
                 // several, the first one stands for it.
                 if (xcb_randr_monitor_info_outputs_length(it.data) > 0) {
                     record.output = xcb_randr_monitor_info_outputs(it.data)[0];
-                    record.edid = edidOf(raw, *record.output);
+                    // The length of a property request counts units of four bytes, hence the
+                    // division. Any type is accepted.
+                    if (edidAtom != XCB_ATOM_NONE) {
+                        edids.back() = xcb_randr_get_output_property(raw, *record.output, edidAtom, XCB_ATOM_ANY, 0,
+                                                                     x11MaximumEdidBytes / 4, 0, 0);
+                    }
                 }
                 records.push_back(std::move(record));
+            }
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                records[i].name = atomName(raw, names[i]);
+                if (edids[i]) records[i].edid = edidOf(raw, *edids[i]);
             }
             for (auto& monitor : decodeMonitors(records)) {
                 result.push_back(Monitor{monitor.id, std::move(monitor.name), std::move(monitor.uuid), monitor.bounds,
